With the web page turned off, a running printer gives no way to ask what it is doing. Someone whose job hangs cannot tell from the terminal whether a client is connected, bytes are waiting or the paper is out, and sending SIGUSR2 just kills the program. Make SIGUSR2 write one line to standard output, also in quiet mode, and let printing continue. The line should give the client and its bytes, the paper, any logo memory in use, the tickets so far against the wanted count, how many had problems or could not be saved, and the last ticket's number and age.

The main thread waits in `run` and, when the signalfd becomes readable, compares the result of `nextSignal` with SIGUSR1. SIGUSR1 loads paper, and anything else leaves the loop. The set in `ownSignals` holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so the signal is neither blocked nor read here, and its default action ends the process on the spot.

The need comes from what the terminal shows. `announce` writes the addresses at the start, and `keep` writes a line for each finished ticket unless `options_.quiet` is set. Nothing is written between tickets, so a stalled job looks the same whether no client is connected, bytes are waiting to be interpreted or the paper has run out. The server already knows the difference, because `server_.state()` returns a `DeviceState` with these facts. The web page gets that state through its panel, but the page is optional.

I choose a signal because the program already takes its runtime commands that way, and SIGUSR2 is the natural partner of SIGUSR1. Writing the state periodically, or whenever it changes, would add output to runs that have not asked for it, and scripts may read that output. A command on standard input would need another descriptor in the poll and a small parser. With the signal, a run that never receives SIGUSR2 writes exactly the lines it writes today.

The first step is to add SIGUSR2 to `ownSignals`. `signalDescriptor` builds its signalfd from that set, and `takeSignals` blocks the same set, so the two cannot disagree. This matters because a signalfd only receives signals that are blocked. The loop must change together with the set: with the present comparison, SIGUSR2 would arrive through the descriptor and then leave the loop like SIGTERM. I therefore keep the result of `nextSignal` in a variable and branch three ways, with the final branch still ending the loop for SIGINT, SIGTERM and a failed read.

The state alone does not answer every question. `DeviceState` has a ticket count, but it says nothing about how many tickets had problems, whether their files could be written, or when the last one came. Those facts pass through `keep`, which today retains only `ticketCount_`. I replace that counter with a small `Tally` that holds the number of tickets, the number with problems, the number not saved, and the id and time of the last ticket.

Threads need care here. `keep` runs on the printer's thread, and at present nothing else touches `ticketCount_`, so a plain integer is enough. Once the main thread reads the numbers as well, they need protection. Separate atomics would avoid data races, but a report could then pair a new id with an old time. A mutex around one struct gives the report a consistent copy, and tickets are far too rare for the lock to cost anything.

The lock covers only the updates to the tally. Storing a ticket may write files, and `LineOutput::write` may wait up to a second for a slow reader, so `keep` does both before it takes `tallyMutex_`. Likewise, `report` copies the tally inside a short scope and builds and writes its line after releasing the mutex. A report on the main thread therefore holds up the printer's thread through this mutex only while it copies the tally.

The wanted count must behave as it does now. The present code raises `ticketCount_` and compares the result with `options_.tickets`, so a value of 3 triggers one write to the eventfd, on the third ticket, and a value of 0 never matches. In the new code the increment happens under the lock, its result goes into a local `count`, and the comparison follows after the lock is released. The third ticket still gives 3 == 3, and 0 still never matches, because the first comparison already sees 1. The ticket line is still written before the eventfd.

For the age of the last ticket I use `steady_clock`, since a change of the system's date must not turn an age negative or make it jump. `keep` reads the clock before it stores the ticket, so slow file writes do not make the ticket look younger than it is. `report` reads the clock after copying the tally. In the opposite order, a ticket finishing between the two steps could have a time later than the report's, and its age would come out below zero.

Take a busy printer as an example. A client is connected and has sent 5000 bytes, of which 120 wait, the paper is out, no logos are stored, and 5 tickets are wanted. Three tickets have come, one of them with problems, and the last has id 7 and is 42 seconds old. Today SIGUSR2 ends this process without a line. With the new code it writes "state: client connected, 5000 bytes received, 120 bytes waiting, paper out, 3 tickets of 5, 1 with problems, ticket 7 came 42 s ago" and goes back to the poll.

At the other extreme, a printer that has just started with no wanted count writes "state: no client, paper ready, 0 tickets". The parts that would only say zero are left out, except two that carry information. The ticket count always appears, and a connected client always shows its received bytes, because "0 bytes received" is exactly what identifies a client that connects and stays silent. Waiting bytes are shown without a client too, since the device still interprets them after the client has left.

Some details of the text need a decision. If the paper is out while the last ticket is still moving, the line says "paper out", because that is the condition someone has to act on. The id is the store's id, the one that the ticket's own line carries, so it can be higher than the number of tickets in this run when the folder holds older ones. Quiet mode does not suppress the report: it silences the unrequested ticket lines, whereas this line is the answer to a request.

The state and the tally come from two separate reads, so a ticket that finishes between them may show up in one and not yet in the other. I accept that, because the line is a snapshot for a person, and the state is in any case that of the server's last turn. Two SIGUSR2 signals sent in quick succession may merge into one, as ordinary pending signals do, and then give one line. The documentation of `takeSignals` where it is declared names only the three present signals, so it needs a follow-up to mention the fourth.

A test should run the program, send SIGUSR2 before any client has connected, and expect the "no client" line and a process that still accepts a job. A second test should print a ticket with a problem in quiet mode and check the problem count and the ticket's number in the report. It should match the age loosely, since that depends on timing. Further cases should confirm that SIGUSR1 still loads paper, that SIGTERM still stops the program after a report, and that a wanted count of 3 ends the run after the third ticket even when reports were requested in between.

@@ -2,19 +2,24 @@
  * Runs the printer until it is told to stop. Program owns the print server, the ticket store and
  * an optional web page. The printer's thread hands each ticket to keep, which stores and reports
  * it and, at the wanted count, writes to an eventfd. The main thread waits in run on that eventfd
- * and on a signalfd for SIGINT, SIGTERM and SIGUSR1; it loads paper on SIGUSR1 and otherwise stops
- * the server and the page. takeSignals must block those signals before any thread starts, or they
- * would not all reach the signalfd.
+ * and on a signalfd for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2; it loads paper on SIGUSR1, writes a
+ * line about the printer's state on SIGUSR2, and otherwise stops the server and the page.
+ * takeSignals must block those signals before any thread starts, or they would not all reach the
+ * signalfd.
  */
 #include "tools/tavio-printer/program.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -34,7 +39,7 @@
 sigset_t ownSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
     return signals;
 }
 
@@ -51,6 +56,49 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+// The tickets of this run, as the state line tells of them.
+struct Tally {
+    std::uint64_t tickets = 0;
+    std::uint64_t withProblems = 0;
+    std::uint64_t notSaved = 0;  // their files could not be written
+    std::uint64_t lastId = 0;    // the store's id of the last ticket
+    std::chrono::steady_clock::time_point lastTime{};
+};
+
+// "1 ticket", "2 tickets"
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "client connected, 5000 bytes received, 120 bytes waiting"
+std::string linkText(const DeviceState& state) {
+    std::string text = "no client";
+    if (state.connected) text = "client connected, " + counted(state.received, "byte") + " received";
+    // Bytes can wait without a client too: they are still interpreted after it has left.
+    if (state.waitingBytes > 0) text += ", " + counted(state.waitingBytes, "byte") + " waiting";
+    return text;
+}
+
+std::string paperText(const DeviceState& state) {
+    // The last ticket may still move when the paper is out; only the latter needs somebody.
+    if (state.paperOut) return "paper out";
+    return state.moving ? "paper moving" : "paper ready";
+}
+
+// "3 tickets of 5, 1 with problems, ticket 7 came 42 s ago"; a wanted count of 0 is left out.
+std::string ticketsText(const Tally& tally, std::uint64_t wanted,
+                        std::chrono::steady_clock::time_point now) {
+    std::string text = counted(tally.tickets, "ticket");
+    if (wanted > 0) text += " of " + std::to_string(wanted);
+    if (tally.withProblems > 0) text += ", " + std::to_string(tally.withProblems) + " with problems";
+    if (tally.notSaved > 0) text += ", " + std::to_string(tally.notSaved) + " not saved";
+    if (tally.tickets == 0) return text;
+
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - tally.lastTime);
+    text += ", ticket " + std::to_string(tally.lastId) + " came ";
+    return text + std::to_string(age.count()) + " s ago";
+}
+
 class Program {
   public:
     explicit Program(const Options& options);
@@ -61,6 +109,7 @@
     void keep(const DeviceTicket& ticket);
     PrinterPanel panel();
     void announce();
+    void report();
     int nextSignal() const;
 
     const Options options_;
@@ -68,9 +117,11 @@
     LineOutput err_{STDERR_FILENO};
     machine::Descriptor signals_;
     machine::Descriptor allOut_;  // the tickets that were asked for
-    std::uint64_t ticketCount_ = 0;
-    // Members are made in declaration order, so store_ and allOut_ exist before server_, whose
-    // callback uses them, and server_ exists before page_ reads its addresses through panel().
+    std::mutex tallyMutex_;  // guards tally_
+    Tally tally_;            // written on the printer's thread, read on the main thread
+    // Members are made in declaration order, so allOut_, tally_ and store_ exist before server_,
+    // whose callback uses them, and server_ exists before page_ reads its addresses through
+    // panel().
     TicketStore store_;
     PrintServer server_;
     std::unique_ptr<WebServer> page_;
@@ -91,12 +142,25 @@
 
 // Runs on the printer's thread.
 void Program::keep(const DeviceTicket& ticket) {
+    const auto finished = std::chrono::steady_clock::now();
     const std::string failure = store_.add(ticket);
     if (!failure.empty()) err_.write("tavio-printer: " + failure);
-    if (!options_.quiet) out_.write(ticketLine(store_.newest(), ticket));
-    // ticketCount_ starts at 0 and is raised before the compare, so --tickets 3 writes the eventfd
+    const std::uint64_t id = store_.newest();
+    if (!options_.quiet) out_.write(ticketLine(id, ticket));
+
+    std::uint64_t count = 0;
+    {
+        // Taken only now, because storing the ticket and writing its line may wait.
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        if (!ticket.problems.empty()) ++tally_.withProblems;
+        if (!failure.empty()) ++tally_.notSaved;
+        tally_.lastId = id;
+        tally_.lastTime = finished;
+        count = ++tally_.tickets;
+    }
+    // The count starts at 0 and is raised before the compare, so --tickets 3 writes the eventfd
     // once, on the third ticket, and a tickets value of 0 never matches.
-    if (++ticketCount_ == options_.tickets) static_cast<void>(::eventfd_write(allOut_.get(), 1));
+    if (count == options_.tickets) static_cast<void>(::eventfd_write(allOut_.get(), 1));
 }
 
 PrinterPanel Program::panel() {
@@ -118,6 +182,21 @@
     if (!network.empty()) out_.write("printing: " + network);
     if (page_) out_.write("page: " + page_->url());
     if (!serial.empty()) out_.write("serial: " + serial);
+}
+
+// Writes the state line, also with --quiet, because somebody has asked for it.
+void Program::report() {
+    Tally tally;
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        tally = tally_;
+    }
+    // Read after the copy, so that the last ticket is never later than now.
+    const auto now = std::chrono::steady_clock::now();
+    const DeviceState state = server_.state();
+    std::string line = "state: " + linkText(state) + ", " + paperText(state);
+    if (state.logoBytes > 0) line += ", " + counted(state.logoBytes, "byte") + " of logos";
+    out_.write(line + ", " + ticketsText(tally, options_.tickets, now));
 }
 
 void Program::run() {
@@ -132,9 +211,15 @@
             break;
         }
         if (polled[0].revents == 0) continue;
-        // Any signal but SIGUSR1, and a failed read, ends the loop.
-        if (nextSignal() != SIGUSR1) break;
-        server_.loadPaper();
+        // Any signal but SIGUSR1 and SIGUSR2, and a failed read, ends the loop.
+        const int signal = nextSignal();
+        if (signal == SIGUSR1) {
+            server_.loadPaper();
+        } else if (signal == SIGUSR2) {
+            report();
+        } else {
+            break;
+        }
     }
     server_.stop();
     if (page_) page_->stop();
